In a pulldown menu, disabling a submenu item leaves the keyboard shortcuts of the items below it working, so a key can still send "menuPick" for a command the script meant to switch off. Shortcuts below a disabled item should be refused until that item is enabled again.

PickAccelerator walks the collected entries and refuses an entry only when its own item carries kZRMenuItemDisabled. That flag comes from the item's own line, and AddItem copies the item into the entry unchanged, although it already knows the level at which the item sits. Disabling a parent therefore says nothing about its children, and a script has to mark every child line as well to silence their keys.

The collector is the right place to settle this, because it sees the items in order together with their levels. I keep the level of the outermost disabled item still in force, with kLevels meaning that there is none, since real levels stop one below kLevels. An item deeper than that level gets kZRMenuItemDisabled set in the entry's copy, and the test in PickAccelerator then works as it stands. The alternative is to search back for parents inside PickAccelerator, but entries do not store their level, so that would need more data and a second walk. Leaving the keys unregistered is another option, but the pick is where the disabled flag is already tested, so I keep the rule there.

Take the pulldown text "(Recent\n\tLast/Control L\nOpen/Control O". Today the key "l" matches Last, whose own flags are clear, and SendMenuPick reports "Recent|Last". With the change, Recent sets the disabled level to 0, and Last at level 1 is marked disabled, so "l" finds no match and PickAccelerator returns false. Open is back at level 0 and enabled, so the level returns to kLevels and "o" still reports "Open".

A disabled item inside a disabled submenu must not move the recorded level deeper, or its next sibling would look enabled; comparing with level <= m_disabledLevel prevents that. If a later enabled item shares the key, the loop now reaches it instead of stopping at the refused one. Tests should pin down the nested case, a sibling after a disabled submenu, and the shared key. The key handler that calls PickAccelerator ignores its result, so it needs no change.

@@ -98,6 +98,13 @@
             m_names.resize(size_t(level));
             m_names.emplace_back(ZRRetain(item.tag.Get()));
             Entry entry{item, {}};
+            // A disabled item disables what lies below it, up to the next item at its own level or
+            // above. After "(Recent" at level 0, an item at level 1 is disabled whatever its own
+            // line says, and the next one at level 0 is judged by its own line again.
+            if (level <= m_disabledLevel)
+                m_disabledLevel = (item.flags & kZRMenuItemDisabled) != 0 ? level : kLevels;
+            if (m_disabledLevel != kLevels)
+                entry.item.flags |= kZRMenuItemDisabled;
             ZRAutoRef<ZRStringRef> path(ZRRetain(m_names[0].Get()));
             for (size_t i = 1; i < m_names.size(); ++i) {
                 ZRAutoRef<ZRStringRef> joined;
@@ -122,6 +129,9 @@
     // Levels run from 0 to 29; anything deeper is taken as a sibling at level 29.
     static constexpr int32_t kLevels = 30;
     int32_t m_level = -1;
+    // The level of the outermost disabled item that the last item is or lies below; kLevels, which
+    // no item reaches, when there is none.
+    int32_t m_disabledLevel = kLevels;
     std::vector<ZRAutoRef<ZRStringRef>> m_names;
 };
 
@@ -462,6 +472,8 @@
         return false;
     }
     for (const PathCollector::Entry& entry : collector.entries)
+        // The collector has set the flag on the items below a disabled one too, so the keys of a
+        // disabled submenu are refused with it.
         if (HasAccelerator(entry.item) && (entry.item.flags & kZRMenuItemDisabled) == 0 &&
             ZRKeyCodeToLower(entry.item.accelKey) == key) {
             // The loop must end with this call: the handler may have deleted the button, while the
